The tests check ContentDisposition::fileName, but safeFileName, which is public and takes any proposed name, has no direct check. Cover it with bare names: punctuation and percent escapes kept, mixed folder separators, a name ending in a slash, and an overlong non-ASCII name.

The opening comment says this file checks ContentDisposition::fileName, and the table ends with header values such as the empty header. The header declares a second public function, safeFileName, which fileName uses to make its result safe. As things stand, safeFileName is exercised only through a parsed header. A caller that passes it a name from somewhere else relies on behaviour that no test states on its own.

I could add more header values to the existing table, but they would pass through the header parser first. A failure there would not say whether the parsing or the sanitising went wrong, and a header row cannot show that safeFileName leaves header syntax alone. So I prefer a separate small table that passes a bare name straight to safeFileName. It gets its own row type, because its input is a UTF-8 name and not raw header bytes. It keeps the table style and reuses CaseName, which only needs a name field.

The percent case matters most to me. With a%2Fb.pdf the result must be a%2Fb.pdf again, because decoding belongs to filename* and not to a bare name. Quotes and a semicolon must survive in the same way. For docs/ the expected result is empty, since only the part after the last slash counts and nothing follows it. A name with both separators, docs/old\a.txt, must give a.txt. At present none of these inputs reaches safeFileName directly from a test here; with the new table each one does, and its result is compared exactly.

The overlong case uses kLongEuros, which is 100 three-byte signs plus .pdf, so 304 bytes. The limit is 255 bytes, the extension takes 4, and 83 signs take 249, which gives 253 bytes in all. An 84th sign would bring the name to 256. This pins down both the byte limit and the cut between whole characters. The opening comment also has to mention safeFileName, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 /*
- * Checks ContentDisposition::fileName, which turns a Content-Disposition header value into a file
+ * Checks ContentDisposition::safeFileName with a short table of bare names at the end, and before it
+ * ContentDisposition::fileName, which turns a Content-Disposition header value into a file
  * name fit for saving, with an empty result meaning no usable name. The cases run from quoted and
  * token filename parameters to RFC 5987-style filename* values. A filename* that decodes takes
  * precedence over filename in either order. The remaining cases cover sanitising: folder parts
@@ -86,4 +87,29 @@
         DispositionCase {"EmptyHeader", "", ""}),
     CaseName());
 
+// safeFileName takes a bare name, not a header value, so quotes, semicolons and percent escapes are
+// ordinary characters to it. Both proposed and expected are UTF-8.
+struct SafeNameCase {
+    const char* name;
+    QByteArray proposed;
+    QByteArray expected;
+};
+
+class SafeFileNameCases : public testing::TestWithParam<SafeNameCase> { };
+
+TEST_P(SafeFileNameCases, MakesTheBareNameSafe)
+{
+    const SafeNameCase& c = GetParam();
+    EXPECT_EQ(ContentDisposition::safeFileName(QString::fromUtf8(c.proposed)), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeFileNameCases,
+    testing::Values(
+        SafeNameCase {"PunctuationKept", R"(say "hi"; a.txt)", R"(say "hi"; a.txt)"},
+        SafeNameCase {"PercentEscapeKept", "a%2Fb.pdf", "a%2Fb.pdf"},
+        SafeNameCase {"MixedSeparators", R"(docs/old\a.txt)", "a.txt"}, SafeNameCase {"FolderOnly", "docs/", ""},
+        SafeNameCase {"OverlongCutBetweenCharacters", kLongEuros, QByteArray("\xE2\x82\xAC").repeated(83) + ".pdf"}),
+    CaseName());
+
 } // namespace
